The terminal tests check the stat parser, the tty_nr encoding and the fdinfo index separately. No test combines them to answer the question they exist for: does this process sit on the terminal that this master serves? Two parts can each look right and still disagree, so please add cases for that question. Cover matches, near misses, a process without a terminal, and process names that imitate the stat fields. Please also cover a start time beyond 32 bits, pseudo-terminal numbers 255 and 300 in the encoding, and fdinfo texts with index 0 and index 300.

The class declares one pair of slots per function: `ttyNr_data` with `ttyNr`, `fdinfoTtyIndex_data` with `fdinfoTtyIndex`, and so on. That is a good way to test a parser, but the three functions are only useful together. A master descriptor yields an index, the index becomes a device number, and that number is compared with the tty_nr of a process. If the index and the tty_nr are each read correctly but the encoding between them is off, the answer is wrong. Separate slots notice this only if their rows happen to use the same values.

I therefore want one more slot pair that runs the whole chain. Each row holds an fdinfo text, a stat text and a bool for the expected answer. The checking slot reads the index with `tavrelFdinfoTtyIndex`, reads tty_nr with `tavrelStatFields`, and compares that tty_nr with `tavrelTtyNr(ptsMajor, index)`. The result must equal `served`. I call it `masterServesProcess`, because that is the question it asks.

One alternative is to compute the tty_nr in each stat text with `tavrelTtyNr` itself. That would be shorter, but the encoder would then stand on both sides of the comparison, and a consistent mistake in it would go unseen. So I write the numbers as decimal text, the way they appear in a stat text. For index 7 that is 34823, which is 136 * 256 + 7.

Another alternative is to add columns to the existing fdinfo table. Its rows include texts without an index, such as the plain file, and for those a comparison with a process has no meaning. A separate table keeps the failure cases where they are and lets the new slot insist that both texts parse. I use `QVERIFY` for the two parser calls. Otherwise a refused text would leave the local variables at zero, and a row that expects false could pass for the wrong reason.

The stat texts can come from the `stat` helper, which already takes a name, a tty_nr and a start time. The fdinfo side needs a counterpart, because the row "a master" spells out its whole text inline with index 7. I add `masterFdinfo`, which builds that same text around a given index, and let the row use it. For "7" the helper produces the same bytes as the literal does now, so that row still checks the same input and expects `true` and `7u`.

Index 300 makes a good worked example. At present the largest pseudo-terminal number near the encoding rows is 256, which gives (256 << 12) | (136 << 8), or 1083392, and its low eight bits are zero. Minor 300 is 256 + 44, so both parts of the minor are in use: the result is 1048576 + 34816 + 44, which is 1083436. In the new table, a master with index 300 and a shell with tty_nr 1083436 must match.

The same master must not match a shell whose tty_nr is 34860. That number is 34816 + 44, the terminal /dev/pts/44, which shares only the low byte with 300. A comparison that lost the upper part of the minor would report a match here. Next to it I put a plain neighbour, index 7 against 34824, and a console, index 7 against 1031. The latter is major 4 with minor 7, so the minor agrees and only the major tells the two apart.

Zero needs care on both sides. Index 0 is a real pseudo-terminal, and its tty_nr is 34816, while a tty_nr of 0 means that the process has no controlling terminal. The present master row carries 7, so it does not show that a found index of 0 is reported as found. I add that row to the fdinfo table. In the new table, index 0 matches 34816 and does not match 0, which would fail if the raw index were compared with tty_nr.

The process name is the one part of a stat text that a process can choose, and the header states that the fields are counted from the last closing parenthesis. Two rows apply this to the final answer. A process named ") S 1 1 1 34823 1" with a real tty_nr of 0 would appear to be on terminal 7 if the fields were counted from the first parenthesis, and the expected answer is false. A process named ") S 1 1 1 0 0" with a real tty_nr of 34823 would appear to have no terminal, and the expected answer is true.

The start time deserves a wider value as well. `tavrelStatFields` returns it as an unsigned long long in clock ticks, while the row for the high minor uses a start of 8. With 100 ticks per second, the count passes 32 bits after about 497 days of uptime, which is ordinary for a server. I use 4294967297, which is 2 to the power of 32 plus 1. If it were cut to 32 bits it would come out as 1, so the row fails clearly on truncation. Since the interface already promises the wide type, I expect the parser to read it whole.

In the encoding table I also add /dev/pts/255, which gives 34816 + 255, or 35071. It is the last minor that fits wholly in the low byte, so together with the existing row for 256 it marks both sides of the boundary. I leave out tty_nr values above the signed 32-bit range and an fdinfo text whose first line is the index key. The interface does not settle how either is treated, and a test should not decide that on its own.

The remaining work is small. The two slots must be declared under `private slots`, because Qt Test finds them through the meta-object, and the `_data` name must match its partner. The major number 136 gets a name, `ptsMajor`, beside the helpers, since the checking slot needs it without a literal to explain. The existing expectations keep their values, and the program itself is not touched.

@@ -15,9 +15,19 @@
     void ttyNr();
     void fdinfoTtyIndex_data();
     void fdinfoTtyIndex();
+    void masterServesProcess_data();
+    void masterServesProcess();
 };
 
 namespace {
+// The major number of the pseudo-terminals /dev/pts/N; N is the minor.
+const unsigned int ptsMajor = 136;
+
+// The fdinfo text of a master that serves the pseudo-terminal of that index.
+QByteArray masterFdinfo(const QByteArray& index) {
+    return "pos:\t0\nflags:\t02100002\nmnt_id:\t24\nino:\t85\ntty-index:\t" + index + "\n";
+}
+
 // A stat text with that name, tty_nr and start time; the other fields as a
 // shell's.
 QByteArray stat(const QByteArray& name, const QByteArray& ttyNr, const QByteArray& start) {
@@ -56,6 +66,10 @@
     // minor from bit 20.
     QTest::newRow("a terminal with a high minor") << stat("sh", "1075871744", "8") << true
                                                   << 1075871744u << 8ull;
+    // At 100 ticks a second the start time outgrows 32 bits after some 497 days of uptime. Cut to
+    // 32 bits, this one would read as 1.
+    QTest::newRow("a start time past 32 bits")
+        << stat("bash", "34817", "4294967297") << true << 34817u << 4294967297ull;
     // tty_nr is complete here, but the start time is missing. Half an answer counts as a failure.
     QTest::newRow("cut short") << QByteArray("4242 (bash) S 4241 4242 4242 34817") << false << 0u
                                << 0ull;
@@ -89,6 +103,9 @@
     // The low eight bits of the minor stay at the bottom and the rest moves up by 12. Minor 256
     // has no low bits, so its bit 8 lands on bit 20, above the major.
     QTest::newRow("/dev/pts/256") << 136u << 256u << ((256u << 12) | (136u << 8));
+    // 255 is the last minor that fits in the low eight bits; 300 has bits in both parts.
+    QTest::newRow("/dev/pts/255") << 136u << 255u << 35071u;
+    QTest::newRow("/dev/pts/300") << 136u << 300u << ((256u << 12) | (136u << 8) | 44u);
     QTest::newRow("a device of major 139") << 139u << 232u << ((139u << 8) | 232u);
 }
 
@@ -102,9 +119,10 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("found");
     QTest::addColumn<uint>("index");
-    QTest::newRow("a master") << QByteArray("pos:\t0\nflags:\t02100002\nmnt_id:\t24\nino:\t85\n"
-                                            "tty-index:\t7\n")
-                              << true << 7u;
+    QTest::newRow("a master") << masterFdinfo("7") << true << 7u;
+    // Index 0 is found like any other; it does not mean that the text names none.
+    QTest::newRow("a master of index 0") << masterFdinfo("0") << true << 0u;
+    QTest::newRow("a master of index 300") << masterFdinfo("300") << true << 300u;
     QTest::newRow("a plain file") << QByteArray("pos:\t0\nflags:\t0100000\nmnt_id:\t24\nino:\t9\n")
                                   << false << 0u;
     // The key counts only at the start of a line; a plain search for the words would find 3 here.
@@ -122,6 +140,49 @@
     if (found) QTEST(uint(index), "index");
 }
 
+// The three functions together: does the process sit on the terminal that the master serves?
+void TestTavrelProc::masterServesProcess_data() {
+    QTest::addColumn<QByteArray>("fdinfo");
+    QTest::addColumn<QByteArray>("processStat");
+    QTest::addColumn<bool>("served");
+    // Every tty_nr is written out as a number. Computed with tavrelTtyNr, it would repeat a mistake
+    // of the encoding on both sides of the comparison.
+    QTest::newRow("a shell on the terminal")
+        << masterFdinfo("7") << stat("bash", "34823", "170966") << true;
+    QTest::newRow("a shell on terminal 0")
+        << masterFdinfo("0") << stat("bash", "34816", "170966") << true;
+    QTest::newRow("a shell on terminal 300")
+        << masterFdinfo("300") << stat("bash", "1083436", "170966") << true;
+    // 34860 is /dev/pts/44, and 44 is the low byte of 300.
+    QTest::newRow("a terminal with the same low byte")
+        << masterFdinfo("300") << stat("bash", "34860", "170966") << false;
+    QTest::newRow("the next terminal")
+        << masterFdinfo("7") << stat("bash", "34824", "170966") << false;
+    // 1031 is /dev/tty7: the same minor under major 4.
+    QTest::newRow("a console of the same number")
+        << masterFdinfo("7") << stat("bash", "1031", "170966") << false;
+    // A tty_nr of 0 means no terminal, not the terminal of index 0.
+    QTest::newRow("no terminal") << masterFdinfo("0") << stat("bash", "0", "170966") << false;
+    // Counted from the first closing parenthesis, the fields would reverse both answers.
+    QTest::newRow("a name that claims the terminal")
+        << masterFdinfo("7") << stat(") S 1 1 1 34823 1", "0", "170966") << false;
+    QTest::newRow("a name that denies the terminal")
+        << masterFdinfo("7") << stat(") S 1 1 1 0 0", "34823", "170966") << true;
+}
+
+void TestTavrelProc::masterServesProcess() {
+    QFETCH(QByteArray, fdinfo);
+    QFETCH(QByteArray, processStat);
+    QFETCH(bool, served);
+    // Both texts must parse, or a row that expects false could pass on the zeros below.
+    unsigned int index = 0;
+    QVERIFY(tavrelFdinfoTtyIndex(fdinfo.constData(), &index));
+    unsigned int ttyNr = 0;
+    unsigned long long start = 0;
+    QVERIFY(tavrelStatFields(processStat.constData(), &ttyNr, &start));
+    QCOMPARE(ttyNr == tavrelTtyNr(ptsMajor, index), served);
+}
+
 // The tests need no application object. The class with Q_OBJECT is declared in this source, so the
 // moc output has to be included after it.
 QTEST_APPLESS_MAIN(TestTavrelProc)
